Removing the test paks reports success even when the Paks folder cannot be read. A folder that refuses to be listed counts as holding no test paks, and a listing that breaks off part way counts as complete, so test files can stay in the game while the answer says how many were removed. Such a removal should fail with the folder's error text and remove nothing. Choosing the shipped .pak for a test install's stub should likewise fail when the listing breaks off. A folder that does not exist should still count as holding no test paks.

Test paks are recognised by the marker in their names, so the only way to find them is to list the folder. `test_pak_names` does that today, and its return type is a plain vector, which leaves it no way to say that the listing went wrong. When the `directory_iterator` constructor sets `ec`, the function returns the empty `names`. `remove_test_paks` then has nothing to loop over and probably returns its initial `removed`, which is 0.

The second hole is less obvious. The loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`, which looks like error handling. However, the standard library turns the iterator into the end iterator when an increment fails. The loop condition is therefore already false, and the body does not run again. Even if the `break` were reached, nothing after the loop reads `ec`. A listing that fails after three entries gives exactly the same result as a folder with three entries.

Take a folder `/games/Paks` that the process may not read. Today the constructor sets `ec` to `EACCES`, `test_pak_names` returns an empty vector and the removal succeeds with 0. `project_untest` is the command behind this, so the user is told that there was nothing to take away while the test files may all still be there. With the new lines the same call fails with `path_error_text`, which reads `/games/Paks: Permission denied (os error 13)`.

Now take a folder where the listing yields a test `.pak` and a test `.ucas`, and then fails with `EIO` before the matching `.utoc`. Today `names` holds two names, both files are unlinked and the answer is 2. The table survives without its partition, which is the very state that the comment about removing each table first wants to avoid. With the new lines the error is seen before the removal loop starts, so the call fails with os error 5 and the three files stay together.

I want one place that lists a folder and knows whether it reached the end. `folder_entries` collects the paths and checks `ec` after the loop, so a failed open and a failed increment both come out as an error. The loop condition also tests `!ec`, which covers the constructor's failure without a separate branch. `test_pak_names` and the stub search in `deploy_test_paks` have the same loop with the same flaw, so both take their entries from this function.

The helper returns the error number instead of a finished text, because its two callers treat one number differently. For `test_pak_names`, `ENOENT` means that the folder does not exist, and a folder that does not exist holds no test paks. The removal returns 0 for it today, and that answer is true, so I keep it. Every other number becomes the folder's error text. The stub search turns every number into that text, including `ENOENT`, because without a folder there is no shipped `.pak` to copy.

A smaller alternative is to keep both loops and add an `if (ec)` after each. It would work, but the rule that a failed increment looks like the end would then have to be remembered in two places, and that is how the present gap came about. `platform::folder_names_at` also lists a folder and reports an error number, but it needs an open descriptor that I would have to open and close around it. It also gives names only, so it buys nothing here over `directory_iterator`, which this code already uses.

Another option is to remove whatever a broken listing did show and report the error afterwards. I decide against it. Directory entries come in no useful order, so a partial list can name a partition and miss its table, and sorting tables first only helps among the names that were found. Failing before the first `unlink` leaves the folder as it was, and the user can try again.

In `deploy_test_paks` the stub is the smallest shipped `.pak`, so a shortened listing can pick the wrong one. If the listing shows a `.pak` of 900 bytes and breaks off before one of 300 bytes, the present lines take the larger file and go on. If it breaks off before any shipped `.pak`, they report that there is none to copy, which is misleading. With the new lines both cases fail with the folder's own error. This listing is separate from the one the removal makes, so it can fail even after the removal has succeeded, and the old test paks are gone by then. That is already so for the present failure at this point.

A deployment into a folder that cannot be opened gives the same text as before. Today the removal passes over the problem and the second listing reports it through `path_error_text(folder, ...)`. Now the removal reports it first with the same function and the same number. For a missing folder the removal still succeeds and the stub search reports it, as it does now.

The choice of the stub is otherwise unchanged. The entries keep the order in which the iterator gave them, so the first listed of equal sizes still wins. The size now comes from `fs::file_size` with its own `size_ec`, and a path whose size cannot be read is still skipped, which includes a folder whose name ends in `.pak`. Holding the paths in a vector costs little for one Paks folder.

A test should remove the read permission from a temporary folder that holds a marked file, call `remove_test_paks`, and expect the folder's error text and the file still present once the permission is back. It has to be skipped when it runs as root, because root can list the folder anyway. A second check should call it on a path that does not exist and expect 0. A listing that breaks off in the middle is hard to provoke on a real file system, so that case probably rests on the shared check after the loop.

@@ -1,6 +1,7 @@
 // Test deployment: the mod's containers written straight into the game's Paks
 // folder as "pakchunk999-BRUNDAXDEV-{container}" files, and removed again.
-// Test paks are known by the marker in their names alone.
+// Test paks are known by the marker in their names alone, so finding them needs
+// the folder's listing whole: one cut short is an error, not a smaller folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +24,32 @@
 
 namespace {
 
-// The names in `folder` that carry the test marker, in byte order; nothing when
-// the folder cannot be listed.
-std::vector<std::string> test_pak_names(const fs::path& folder) {
+// The paths of the entries of `folder`, in the order the system lists them; the
+// system's error number when the folder cannot be opened or its listing stops
+// part way, so that a list cut short never passes for the whole folder.
+Expected<std::vector<fs::path>, int> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An increment that fails makes `it` the end iterator, so the loop ends as
+    // it does after the last entry: only `ec`, read after it, tells them apart.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return unexpected(ec.value());
+    return entries;
+}
+
+// The names in `folder` that carry the test marker, in byte order; none when
+// there is no such folder. Fails with the folder's error text when it cannot be
+// listed to its end.
+Expected<std::vector<std::string>, std::string> test_pak_names(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
+    auto entries = folder_entries(folder);
+    if (!entries) {
+        if (entries.error() == ENOENT) return names;
+        return unexpected(platform::path_error_text(folder, entries.error()));
+    }
+    for (const fs::path& entry : *entries) {
+        std::string name = entry.filename().string();
         if (!utf8::is_valid(name)) continue;
         if (name.find(kTestMarker) != std::string::npos) names.push_back(std::move(name));
     }
@@ -60,11 +77,15 @@
 }  // namespace
 
 Expected<std::uint64_t, std::string> remove_test_paks(const fs::path& folder) {
+    // A folder that cannot be listed whole is refused before anything is
+    // removed: the names found so far may lack a table or its partition.
+    auto listed = test_pak_names(folder);
+    if (!listed) return unexpected(std::move(listed.error()));
     std::uint64_t removed = 0;
     // Each container's table goes first: a removal cut short leaves at worst
     // partitions and a stub that no table names, never a table without its
     // partition. (The install writes them the other way round.)
-    std::vector<std::string> names = test_pak_names(folder);
+    std::vector<std::string> names = std::move(*listed);
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".utoc"); });
     for (const std::string& name : names) {
         const fs::path path = folder / name;
@@ -93,21 +114,20 @@
     if (auto removed = remove_test_paks(folder); !removed) return unexpected(std::move(removed.error()));
 
     // The stub: the smallest shipped .pak (neither marker), the first listed of equal sizes.
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return unexpected(platform::path_error_text(folder, ec.value()));
+    // It is chosen from the whole folder: a listing that stops part way fails the install.
+    auto entries = folder_entries(folder);
+    if (!entries) return unexpected(platform::path_error_text(folder, entries.error()));
     std::optional<fs::path> stub;
     std::uintmax_t stub_size = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
         if (!utf8::is_valid(name) || name.size() < 4 || !name.ends_with(".pak")) continue;
         if (name.find(kTestMarker) != std::string::npos || name.find(kHubMarker) != std::string::npos) continue;
         std::error_code size_ec;
-        const std::uintmax_t size = it->file_size(size_ec);
+        const std::uintmax_t size = fs::file_size(entry, size_ec);
         if (size_ec) continue;
         if (!stub || size < stub_size) {
-            stub = it->path();
+            stub = entry;
             stub_size = size;
         }
     }
